When the in-memory copy of the program image cannot be started, the on-disk copy gets exactly one chance, in TMPDIR or /tmp. If that directory is missing, full or mounted noexec, the program runs in place and writes to the container fail, although another directory would have worked. Try other likely directories too, without first copying the image onto a noexec mount. Also let users set ZELMOR_IMAGE_DIR to a directory that is preferred even over memory, for machines where memory is scarce. If that directory cannot be used, say why on stderr and carry on.

The program has to run from a copy of its own image, because otherwise writes to the container fail. prepare_container calls exec_memory_copy first and exec_file_copy second, and each of them returns only when its copy cannot be started. If both return, the program runs in place, and the comment after the calls already admits what that costs.

The weak part is exec_file_copy. It takes TMPDIR if that is set and not empty, otherwise /tmp, and builds a single path from it. If mkstemp fails, it returns at once. If the copy, the fchmod or the execv fails, it unlinks the file and returns. No second directory is considered, even when TMPDIR points to something unusable and /tmp is fine.

Take a machine where the memory copy is refused, TMPDIR is unset and /tmp is mounted noexec. Today the image is copied in full to a new file under /tmp, gets mode 0700, and execv then fails with EACCES. The file is unlinked and the program runs in place. With the new code, statvfs on /tmp reports ST_NOEXEC, so exec_file_copy returns EACCES before it creates a file, and the next candidate, /var/tmp, is tried.

A second example is TMPDIR=/data/missing, where that directory does not exist. Today mkstemp fails with ENOENT and that is the end of the attempt. With the new code the same ENOENT comes back from exec_file_copy, and the loop in prepare_container moves on to /tmp. A stale TMPDIR therefore no longer decides whether the container can be written.

The candidates come from copy_dirs: TMPDIR, /tmp, /var/tmp and finally the directory of the container itself. The last one is worth having because the program has just been started from there, so its mount evidently allows execution. I put it at the end because a temporary file is most noticeable next to the user's own files. For a container at /opt/tools/app the candidate is /opt/tools. For one at /app the slash is at position 0, so I keep at least one character and get / instead of an empty string.

An empty TMPDIR still counts as unset, since copy_dirs drops empty entries. It also drops repeats, so TMPDIR=/tmp does not lead to two attempts in /tmp. The comparison is purely textual, so /tmp/ and /tmp count as different. The worst result of that is one repeated attempt, which does not justify resolving paths.

Fallback directories alone do not help someone whose memory copy starts but is unwelcome. A memfd holds the whole image in memory, which matters on a small machine or under a tight memory limit. Swapping the order for everybody would put a file on disk where none is needed today, so the preference has to be opt-in. ZELMOR_IMAGE_DIR fits beside the existing ZELMOR_ variables: when it is set and not empty, that directory is tried before exec_memory_copy. When it is unset or empty, memory still comes first.

I considered letting the variable replace all the other attempts, so that a failure there would mean running in place. That would turn a typing mistake into a container that cannot be written, which is a far worse result than using memory after all. So the named directory is a preference, and the usual sequence follows it. The loop skips a candidate equal to the named directory, because that one has already been tried.

Falling back silently would leave the user believing that the setting works, however. When the named directory fails, prepare_container therefore prints one line on stderr with the variable, its value and the reason. The default candidates stay silent, because nobody asked for them by name and a failure there is an ordinary step on the way to the next one. I flush stderr after the line, since a later successful exec would discard anything still buffered, and the code already flushes both streams before the first attempt for the same reason.

To give a reason, exec_file_copy has to return one, so it now returns an errno value instead of nothing. The value is saved before close, unsetenv and unlink can overwrite it. There is one gap in copy_prefix: when sendfile returns 0, the image has ended early and errno keeps whatever it held before. It could even be 0, which exec_file_copy would take for success and then start a truncated file. Setting errno to EIO in that case closes the gap, and the function still returns false as it does now.

Trying several directories makes a wasted copy more expensive, so I want the hopeless ones to fail early. The noexec check handles one kind. For a full disk I call fallocate for the whole size before copying and give up if it reports ENOSPC. Any other fallocate error is ignored, because some file systems do not support the call, and there the copy itself decides as it does today.

I prefer that to comparing the free block counts from statvfs with the image size. Those counts separate reserved blocks from available ones, and some in-memory file systems report zero for all of them, so a simple comparison could reject a directory that works today. For the same reason a failing statvfs call rejects nothing by itself: mkstemp runs next and gives the real answer. Only a noexec flag that was actually read stops the attempt, and execv would fail there anyway.

One cost remains. If execv fails for a reason unrelated to the directory, such as an argument list that is too long, the image is copied once for each remaining candidate before the program runs in place. Each file is unlinked before the next one is created, so at most one extra copy exists at a time. I accept that, because sorting errno values into local and general ones would add rules for a rare case. The started copy probably removes its own file through the path in kImageCopyVar, and that variable is set exactly as before.

A test should pin down the order and the fallbacks. With ZELMOR_IMAGE_DIR set to a writable directory on a mount that allows execution, the program should run from a zelmor-image- file in it. With a missing directory, stderr should carry the line with the variable and the ENOENT text, and the program should still start from a copy. The fallback loop needs a setting where the memory copy is refused; there, a TMPDIR that does not exist should lead to a start from /tmp. No zelmor-image- file should remain after a failed attempt.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +28,8 @@
 
 constexpr const char* kContainerVar = "ZELMOR_CONTAINER";
 constexpr const char* kImageCopyVar = "ZELMOR_IMAGE_COPY";
+// Set by the user: a directory to run the image copy from, rather than memory.
+constexpr const char* kImageDirVar = "ZELMOR_IMAGE_DIR";
 constexpr const char* kNoReexecVar = "ZELMOR_NO_REEXEC";
 constexpr const char* kSelfExe = "/proc/self/exe";
 
@@ -66,6 +70,7 @@
     const ssize_t sent = sendfile(out_fd, in_fd, &offset, static_cast<size_t>(n - offset));
     if (sent <= 0) {
       if (sent < 0 && errno == EINTR) continue;
+      if (sent == 0) errno = EIO;  // The image ended early; callers report errno.
       return false;
     }
   }
@@ -80,19 +85,52 @@
   close(memfd);
 }
 
-void exec_file_copy(int image_fd, int64_t size, char** argv) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/zelmor-image-XXXXXX";
+// The directories to try for a copy on disk, best first. The container's own
+// comes last: the program was started from there, so its mount allows
+// execution, but a temporary file is most in the way there.
+std::vector<std::string> copy_dirs(const std::string& container_path) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  // A container in the root directory keeps the slash.
+  const size_t parent_length = std::max<size_t>(1, container_path.rfind('/'));
+  const std::array<std::string, 4> candidates{
+      std::string(tmpdir ? tmpdir : ""),
+      std::string("/tmp"),
+      std::string("/var/tmp"),
+      container_path.substr(0, parent_length),
+  };
+  std::vector<std::string> dirs;
+  for (const std::string& dir : candidates) {
+    if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Runs a copy of the image from a new file in dir. Returns only if that
+// fails, with the errno value that says why.
+int exec_file_copy(const std::string& dir, int image_fd, int64_t size, char** argv) {
+  // Nothing on a noexec mount can be started: do not copy the image for that.
+  struct statvfs fs {};
+  if (statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0) return EACCES;
+
+  std::string path = dir + "/zelmor-image-XXXXXX";
   const int fd = mkstemp(path.data());
-  if (fd < 0) return;
-  const bool copied = copy_prefix(image_fd, fd, size) && fchmod(fd, 0700) == 0;
+  if (fd < 0) return errno;
+  int error = 0;
+  // Claiming the space first finds a full disk before anything is copied.
+  // Not every file system can do it; the copy itself decides there.
+  if ((fallocate(fd, 0, 0, size) != 0 && errno == ENOSPC) || !copy_prefix(image_fd, fd, size) ||
+      fchmod(fd, 0700) != 0)
+    error = errno;
   close(fd);
-  if (copied) {
+  if (error == 0) {
     setenv(kImageCopyVar, path.c_str(), 1);
     execv(path.c_str(), argv);
+    error = errno;
     unsetenv(kImageCopyVar);
   }
   unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -153,9 +191,20 @@
   std::fflush(stdout);
   std::fflush(stderr);
   setenv(kContainerVar, launch.container_path.c_str(), 1);
+  const char* named_dir = std::getenv(kImageDirVar);
+  const std::string image_dir = named_dir ? named_dir : "";
+  if (!image_dir.empty()) {
+    const int error = exec_file_copy(image_dir, image_fd, launch.image_size, argv);
+    // The user asked for this directory, so say why it is not used.
+    std::fprintf(stderr, "zelmor: cannot run from %s=%s: %s\n", kImageDirVar, image_dir.c_str(),
+                 std::strerror(error));
+    std::fflush(stderr);
+  }
   exec_memory_copy(image_fd, launch.image_size, argv);
-  exec_file_copy(image_fd, launch.image_size, argv);
-  // Neither copy could be started: run in place; writes to the container will fail.
+  for (const std::string& dir : copy_dirs(launch.container_path)) {
+    if (dir != image_dir) exec_file_copy(dir, image_fd, launch.image_size, argv);
+  }
+  // No copy could be started: run in place; writes to the container will fail.
   unsetenv(kContainerVar);
   close(image_fd);
   return launch;
